The hostile photograph tests draw one photograph at a time, with nothing else waiting, and the bytes are read from the store on the window's own thread. A library asks for many thumbnails at once and reads them apart. So nothing checks that a hostile file leaves the sound photographs queued behind it alone, or that its outcome is remembered instead of being sent to the decoder again. Please cover this for every offered format: same outcomes as when drawn alone, sound neighbours drawn, store unchanged. Keep the existing one-at-a-time checks as strict as they are.

The fixture has one way of drawing, `drawThroughTheDecoder`. It asks the cache for a single key, runs the event loop until that key is cached, checks that the decoder still runs and that the store is unchanged, and turns the thumbnail into a string for the test to compare. The test calls it once per hostile file, so whenever a hostile file is being drawn, nothing else is waiting.

That leaves out the situation in which a hostile file does the most harm. `ThumbnailDecoderProcess` keeps up to two photographs in flight and queues the rest. Its header promises that a decoder which ends while drawing costs only that one photograph, and that those sent behind it go back to the queue. With one request at a time there is never a request behind, so the hostile files do not exercise that promise here.

The second gap is the reading. `drawThroughTheDecoder` calls `m_cache.thumbnail` with a `loadBytes` function, which the cache calls on the spot, on the window's thread. The cache's header says that photographs from the store are read apart, and `ImageModel::photographReading` exists for views that draw them. The new check should take that route through `thumbnailReadApartWhenNeeded`.

The third gap is memory of the outcome. The cache documents that a photograph it could not draw is remembered with its sentence, so that damaged bytes are not sent again on every redraw. For files built to be expensive this matters, because a view that repaints would otherwise pay for them repeatedly. The present code looks at the result once through `cached` and never asks again.

My first idea is to let a sound photograph wait behind the hostile one inside `drawThroughTheDecoder`. That would weaken a check already there. The assertion that `processId()` is not 0 means that the decoder which drew the photograph still runs. With a second request waiting, a crashed decoder would be replaced by a fresh one to serve it, and the assertion could pass for the wrong process. So the one-at-a-time test keeps its shape and its checks, and the crowded case becomes a test of its own.

The new test builds a list in which each hostile file is followed by a sound PNG, and hands it to a new fixture method, `drawTogether`. That method stores each photograph under an image of its own, reopens the store so that nothing is held in memory, and asks for the photographs before it lets the event loop run. `soundPicture("png")` is 64 × 48 pixels and the decoder never scales up, so its outcome must be `drawn 64 48`. I use PNG whatever the format under test, because a neighbour's result should not depend on the plugin being tested.

The queue is bounded: past `mostWaiting`, which is 48, the oldest request is dropped unsent, and a dropped thumbnail would never be answered in this test. I therefore ask for a screenful at a time, defined as half of `mostWaiting`, so 24. The cache's budget agrees with that number: 24 pictures of 1040 × 680 at four bytes a pixel take about 68 million bytes, below the default of 96 MB. No picture of a screenful should be evicted before it is looked at.

Take a format with 15 hostile files. Today they give 15 separate drawings, each with an otherwise empty queue. In the new test they give 30 photographs, asked for as one screenful of 24 and one of 6. The outcome at an even index belongs to a hostile file and the one at the following odd index to its sound neighbour, so a failure is traced to the hostile file that stood in front.

Now suppose a hostile file ended the decoder. The current test already notices that, because the sentence returned would not be the expected one. What it cannot notice is whether a photograph sent behind the file was lost with the decoder. In the new test such a neighbour would come back as `refused` with a sentence, or not at all, and either result differs from `drawn 64 48`.

After each screenful is answered, the same question is put to the cache again for every image. The answer must not be pending, and `decodeCount()` must be the same before and after the second round. The outcomes returned to the test come from this second answer, so it compares what a repainted view would get. A failure that may pass is scheduled for a retry by the cache, but the second round does not run the event loop, so such a retry cannot change the count in between.

Waiting needs a little care. The present wait allows five minutes for one photograph, which matches the deadline given to the cache. A screenful on a starved machine could need more, so the shared wait allows five minutes for each key: 300,000 milliseconds for one and 7,200,000 for 24, which fits an `int`. For `drawThroughTheDecoder` the limit is therefore exactly what it is now.

Several pieces are now needed twice, so I move them into private helpers: making an image with a title and perhaps a photograph, waiting with the 10-millisecond ticker, and turning a thumbnail into its outcome string. The detail size of 1040 × 680 becomes a constant of the fixture. The comparison that honours `whole`, an exact match or only the beginning, becomes a function both tests call, so the two cannot drift apart in what they accept.

I find the stored images by identifier and not by position. `SetUp` already puts an image without a photograph in the store, and an index would silently depend on it and on store order. Their keys come from `storedPhotographKey` without a drawing number, because each of these images is new and its photograph is never replaced, which is the condition the cache sets for such keys.

The cost is time and disk space: each format's hostile files are built, stored and drawn once more, in a second store in a temporary folder. I accept that, because these files are where a mistake in the queue would hurt most. The store is compared before and after as in the first test, and the tick count must again be above zero. I do not bound the longest gap between ticks, since a busy machine could break such a limit without any fault in the program.

@@ -4,6 +4,8 @@
 // address-space limit of 1 GiB and its processor-time limit of 10 seconds). Each must be drawn,
 // or refused with the reason of the bound it passes, by a decoder that does not pass its limits;
 // the window's thread must go on answering meanwhile, and the store must be left as it was.
+// Asked for together, as a library's views ask, they must come to the same, cost the sound
+// photographs waiting behind them nothing, and not be sent to the decoder a second time.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "core/platform/PhotographFilesTestSupport.h"
@@ -413,11 +416,7 @@
         ASSERT_TRUE(m_folder.isValid());
         auto container = open();
         ASSERT_TRUE(container);
-        ImageModel::Fields fields;
-        fields.id = TextServices::newUUIDString();
-        fields.title = u"Misty Harbour"_s;
-        fields.dateAdded = QDateTime::currentDateTimeUtc();
-        container->mainContext().insert(ImageModel::create(fields));
+        container->mainContext().insert(newImage(u"Misty Harbour"_s));
         ASSERT_FALSE(container->mainContext().save());
     }
 
@@ -436,7 +435,6 @@
         ModelContext &context = container->mainContext();
         ImageModel *image = context.fetchImages().first();
         const QString key = ThumbnailCache::storedPhotographKey(image->id()) + u':' + QString::number(++m_drawings);
-        const QSize detail(1040, 680);
         const ThumbnailCache::Thumbnail asked =
             m_cache.thumbnail(key, detail, ThumbnailDecoder::Fit::fit, [&]() -> std::optional<QByteArray> {
                 std::optional<StoreError> error;
@@ -444,27 +442,106 @@
             });
         // The window's thread never draws it: it is asked for, and the event loop runs on.
         EXPECT_TRUE(asked.pending);
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [this] { ++m_ticks; });
-        ticker.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_cache.cached(key, detail, ThumbnailDecoder::Fit::fit).has_value(); },
-                                    5 * 60 * 1000));
-        ticker.stop();
+        EXPECT_TRUE(waitForAnswers(QStringList{key}));
         // Within its limits: the decoder that drew it runs on (one that passed a limit has ended).
         EXPECT_NE(m_cache.decoder().processId(), 0) << "the decoder ended: it passed a limit or crashed";
         EXPECT_EQ(records(), before) << "the store changed";
         const ThumbnailCache::Thumbnail thumbnail =
             m_cache.cached(key, detail, ThumbnailDecoder::Fit::fit).value_or(ThumbnailCache::Thumbnail{});
+        return whatCame(thumbnail);
+    }
+
+    // Stores each photograph as an image's of its own and draws them as a library's views do: a
+    // screenful asked for at once, each read from the store apart from the window's thread.
+    // Returns what came of each, in the order given, as drawThroughTheDecoder does.
+    QStringList drawTogether(const QList<QByteArray> &photographs)
+    {
+        QStringList ids;
+        {
+            auto container = open();
+            ModelContext &context = container->mainContext();
+            for (const QByteArray &photograph : photographs) {
+                const std::shared_ptr<ImageModel> image = newImage(u"Low Tide"_s, photograph);
+                ids.append(image->id());
+                context.insert(image);
+            }
+            EXPECT_FALSE(context.save());
+        }
+        const QByteArray before = records();
+        auto container = open();
+        QHash<QString, const ImageModel *> images;
+        for (const ImageModel *image : container->mainContext().fetchImages())
+            images.insert(image->id(), image);
+        const auto ask = [&](const QString &id) {
+            return m_cache.thumbnailReadApartWhenNeeded(
+                ThumbnailCache::storedPhotographKey(id), detail, ThumbnailDecoder::Fit::fit,
+                [&] { return images.value(id)->photographReading(); });
+        };
+        QStringList outcomes;
+        for (qsizetype first = 0; first < ids.size(); first += screenful) {
+            const QStringList screen = ids.mid(first, screenful);
+            QStringList keys;
+            for (const QString &id : screen) {
+                EXPECT_TRUE(ask(id).pending);
+                keys.append(ThumbnailCache::storedPhotographKey(id));
+            }
+            EXPECT_TRUE(waitForAnswers(keys));
+            // Asked again, each is answered from memory, the refused ones too.
+            const qint64 sent = m_cache.decodeCount();
+            for (const QString &id : screen) {
+                const ThumbnailCache::Thumbnail again = ask(id);
+                EXPECT_FALSE(again.pending);
+                outcomes.append(whatCame(again));
+            }
+            EXPECT_EQ(m_cache.decodeCount(), sent) << "a photograph already answered was sent again";
+        }
+        EXPECT_EQ(records(), before) << "the store changed";
+        return outcomes;
+    }
+
+    // The ticks of a timer of 10 milliseconds while photographs were drawn.
+    qint64 ticks() const { return m_ticks; }
+
+private:
+    // The size in device pixels the photographs are drawn at.
+    static constexpr QSize detail{1040, 680};
+    // How many photographs are asked for at once: few enough that the decoder's queue drops none
+    // and that their pictures stay within the cache's budget together.
+    static constexpr qsizetype screenful = ThumbnailDecoderProcess::mostWaiting / 2;
+
+    static std::shared_ptr<ImageModel> newImage(const QString &title,
+                                                const std::optional<QByteArray> &photograph = {})
+    {
+        ImageModel::Fields fields;
+        fields.id = TextServices::newUUIDString();
+        fields.title = title;
+        fields.thumbnailData = photograph;
+        fields.dateAdded = QDateTime::currentDateTimeUtc();
+        return ImageModel::create(fields);
+    }
+
+    static QString whatCame(const ThumbnailCache::Thumbnail &thumbnail)
+    {
         if (thumbnail.picture.isNull())
             return refused(thumbnail.problem);
         return drawn(thumbnail.picture.width(), thumbnail.picture.height());
     }
 
-    // The ticks of a timer of 10 milliseconds while photographs were drawn.
-    qint64 ticks() const { return m_ticks; }
-
-private:
+    // Runs the event loop, a timer ticking in it, until the cache holds an answer for every key;
+    // false when they take more than five minutes each.
+    bool waitForAnswers(const QStringList &keys)
+    {
+        QTimer ticker;
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { ++m_ticks; });
+        ticker.start();
+        const auto answered = [this](const QString &key) {
+            return m_cache.cached(key, detail, ThumbnailDecoder::Fit::fit).has_value();
+        };
+        return QTest::qWaitFor([&] { return std::all_of(keys.cbegin(), keys.cend(), answered); },
+                               int(keys.size()) * 5 * 60 * 1000);
+    }
+
     QString storePath() const { return m_folder.filePath(u"store/VelorineV2.store"_s); }
 
     std::unique_ptr<ModelContainer> open()
@@ -498,19 +575,44 @@
     qint64 m_ticks = 0;
 };
 
+// Checks what came of drawing the photograph against what it must come to.
+void expectOutcome(const HostilePhotograph &photograph, const QString &outcome)
+{
+    if (photograph.whole)
+        EXPECT_EQ(outcome, photograph.expected);
+    else
+        EXPECT_TRUE(outcome.startsWith(photograph.expected)) << outcome.toStdString();
+}
+
 TEST_P(HostilePhotographFiles, AreDrawnOrRefusedWithTheirReasonWithinTheLimits)
 {
     const QList<HostilePhotograph> photographs = hostilePhotographs(GetParam());
     ASSERT_FALSE(photographs.isEmpty()) << "no hostile photograph of a format the image plugins offer";
     for (const HostilePhotograph &photograph : photographs) {
         SCOPED_TRACE(photograph.what);
-        const QString outcome = drawThroughTheDecoder(photograph.bytes);
-        if (photograph.whole)
-            EXPECT_EQ(outcome, photograph.expected);
-        else
-            EXPECT_TRUE(outcome.startsWith(photograph.expected)) << outcome.toStdString();
+        expectOutcome(photograph, drawThroughTheDecoder(photograph.bytes));
     }
     // The timer ran while the decoder drew (its start alone outlasts a tick).
+    EXPECT_GT(ticks(), 0);
+}
+
+TEST_P(HostilePhotographFiles, CostTheSoundPhotographsBehindThemNothing)
+{
+    const QList<HostilePhotograph> photographs = hostilePhotographs(GetParam());
+    ASSERT_FALSE(photographs.isEmpty()) << "no hostile photograph of a format the image plugins offer";
+    // A sound photograph of 64 × 48 pixels behind each hostile one.
+    const QByteArray sound = soundPicture("png");
+    QList<QByteArray> library;
+    for (const HostilePhotograph &photograph : photographs)
+        library << photograph.bytes << sound;
+    const QStringList outcomes = drawTogether(library);
+    ASSERT_EQ(outcomes.size(), library.size());
+    for (qsizetype index = 0; index < photographs.size(); ++index) {
+        const HostilePhotograph &photograph = photographs.at(index);
+        SCOPED_TRACE(photograph.what);
+        expectOutcome(photograph, outcomes.at(2 * index));
+        EXPECT_EQ(outcomes.at(2 * index + 1), drawn(64, 48)) << "the sound photograph behind it was not drawn";
+    }
     EXPECT_GT(ticks(), 0);
 }
 
